The config fuzz target relies on earlier inputs to notice a setting that readSettings fails to set anew. Such a failure depends on which inputs ran before, so the saved input alone does not reproduce it in a fresh process, where the globals still hold their initial values. For each accepted file, a setting, area table or configIdentity that the reading leaves stale should make the target fail on that one input, even when it is the first. This includes checking that configIdentity names the talox.cfg just read, which the target does not check today. Existing inputs must keep their meaning.

The comparison after an accepted file reads talox::settings and talox::areaTable, which are globals. The comment above it says they are not reset between inputs, so a value left over from an earlier input shows up as a mismatch. That does catch a missing reset, but only when an earlier input happened to move the value away from what the current input expects. The verdict on one input therefore depends on the process history, not just on its bytes.

This matters because the fuzzer keeps only the input that was running when fail aborts. Suppose readSettings stopped restoring descriptFile. An input that sets it to OTHER.BBS followed by an empty file would fail on the empty file, with 'OTHER.BBS' where 'FILES.BBS' is expected. Replaying the empty file in a new process would pass, because the static initial value of descriptFile is already FILES.BBS. The saved input would look like a false alarm, and minimising it would go nowhere.

The remedy is to make the starting state the same and bad for every input. Just before the console is cleared and the reading starts, I overwrite what readSettings has to set: the seven settings, the area table and configIdentity. In the example above, the empty file alone then fails with 'stale.bbs' against 'FILES.BBS', in any process and in any order. With a correct reader the same empty file gives FILES.BBS as before and passes. The header of the configuration module states that readSettings sets the defaults before it reads, so I expect the program as it stands to be unaffected.

The planted values should be ones that no accepted file can produce, otherwise a stale value could match by chance. The reading rules turn texts into upper case, so lower-case texts are safe, including the one-byte counterLeft and counterRight. A counterLen of 254 lies just above the accepted range of 1 to 253. For the area table I plant two lower-case paths and an areaCount of 2. A reader that kept the count would report two areas too many, and if the table were nearly full, so that the limit hid the surplus, the first path would still be wrong.

I considered reading a fixed second configuration file before each input. That costs an extra read every time, and it would also run most key branches for every input, which blurs the coverage signal the fuzzer steers by. Taking the earlier file from part of the input would change what existing corpus files mean. Assigning the globals directly avoids both problems. They are declared without const, and BoundedString assignment keeps the capacity of its target, so the planting does not disturb the capacities either.

configIdentity belongs in the same set. The program uses it so that a description file which is really the configuration file is never rewritten, so a stale identity would be harmful. Comparing it without planting would prove little, because talox.cfg is most likely truncated in place and keeps its inode from one input to the next, so an identity from an earlier reading would still match. Once it is cleared to an empty FileInfo, whose device and inode are 0, only a reading that really records the open file can pass.

For the expected identity I ask talox::platform->statPath for talox.cfg, so both sides go through the same conversion of device and inode numbers. Only those two fields are compared, since they are what configIdentity is documented to carry. A small helper turns them into text, so the existing same function can report a difference together with the input. If the status call itself fails, the target stops with a message of its own and does not compare against an empty structure.

The planting sits outside the try block and does not touch the status or the captured console, so the checks on how the reading ends keep their meaning. The comment about values left over from an earlier input becomes wrong and needs rewriting, and the opening comment should mention the new guarantee. To confirm that the target really detects this, one can temporarily take a single default out of readSettings and run an empty input alone, which should then fail.

@@ -1,6 +1,7 @@
 // The configuration reader over arbitrary bytes: the input is talox.cfg. The
 // settings, the area table and the way the reading ends (accepted, or which
-// message) must be what the reading rules give for those bytes.
+// message) must be what the reading rules give for those bytes, whatever the
+// program's globals held before; configIdentity must name the file read.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
   }
 }
 
+// Fills what readSettings has to set with values that it must not leave behind. An accepted file
+// gives texts in upper case and a counterLen from 1 to 253, so no input can ask for one of these
+// values: a stale one is a mismatch whatever the file says.
+void plantStaleState() {
+  talox::Settings& s = talox::settings;
+  s.counterLeft = "l";
+  s.counterRight = "r";
+  s.counterLen = 254;
+  s.descriptFile = "stale.bbs";
+  s.controlFile = "stale.ctl";
+  s.createArea = "old";
+  s.createDescript = "old";
+  talox::areaTable.paths[1] = "stale\\one\\";
+  talox::areaTable.paths[2] = "stale\\two\\";
+  talox::areaTable.areaCount = 2;
+  // talox.cfg keeps its inode between inputs, so an identity kept from an earlier reading would
+  // look right; an empty one does not.
+  talox::configIdentity = talox::FileInfo{};
+}
+
+// The part of a file's status that says which file it is, for same().
+std::string identityText(const talox::FileInfo& info) {
+  return "device " + std::to_string(info.device) + ", inode " + std::to_string(info.inode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzzing::writeFile("talox.cfg", input);
+  // Every input starts from the same stale globals, so its result does not depend on the inputs
+  // before it.
+  plantStaleState();
   fuzzing::console().clear();
   // Stays -1 when readSettings returns normally; a stop arrives as RunEnded and brings its own
   // status.
@@ -122,8 +151,12 @@
   // An accepted file must match the whole console text, so any extra output fails.
   same("the console", out, e.tooMany ? "Reading Configuration...\r\nToo many areas.\r\n" : "Reading Configuration...\r\n", input);
 
-  // These settings are global and not reset here between inputs, so a value left over from an
-  // earlier input shows up as a mismatch.
+  // The globals held stale values when the reading began, so one that it did not set anew shows up
+  // as a mismatch with this input alone.
+  talox::FileInfo onDisk;
+  const talox::IoStatus statFailure = talox::platform->statPath("talox.cfg", onDisk);
+  if (statFailure != 0) fuzzing::fail("cannot get the status of talox.cfg: %d", statFailure);
+  same("configIdentity", identityText(talox::configIdentity), identityText(onDisk), input);
   const talox::Settings& s = talox::settings;
   same("counterLeft", s.counterLeft.view(), e.counterLeft, input);
   same("counterRight", s.counterRight.view(), e.counterRight, input);
